When a teacher gets her own folder, the recordings of the tales read aloud and the photos the pictures were cut from stay behind. The child then loses the voice of tales that had one, and the teacher can no longer change a cut.

Bring both along where the source folder has them, and count them among the copied files. If her folder already holds a different version of a tale or picture, leave out the recordings or cut photos of the source's version, because they would not match. A source without such folders gives the same result as today.

CreaCartellaPersonale walks through FileDati::Cartelle() and copies the files of each of those subfolders into the teacher's own folder. That list holds the folders that every data folder has: TESTI, immagini, fotografie and suoni. FileDati also knows two more folders, Voci() for the recordings and Originali() for the photos the pictures were cut from together with their .ritaglio files. The loop asks for neither of them, so a data folder that has them loses them on the way, and the result still says riuscito.

The loss matters because the new folder replaces the old one. The editor window switches to CartellaPersonale() once the copy is made, and the program looks in that folder ahead of the installed data. A tale that was read aloud becomes silent, and a picture cut from a photo can no longer be cut again from that photo. No message points this out, since from the function's point of view nothing failed.

The obvious place to widen the list would be FileDati::Cartelle() itself, but that is the wrong one. It describes what every data folder has, and the folder check and the archives probably rely on that meaning. The write test also uses it, and I do not want its answer to change here. I therefore build the longer list next to the copying, in CartelleDaCopiare, which starts from Cartelle() and appends Voci() and Originali() only when the source has those folders. A source without them produces exactly the old list, so no empty optional folder appears in the new one.

Appending them at the end is deliberate. The function stops at the first failure and leaves in place what it has copied. With this order, a disk that fills up during the recordings already has the tales, pictures, author photos and sounds on it. The next call skips those files and goes on with the rest, as the comment above the function promises.

Copying these files blindly would create a new problem, though. A file already in the own folder is kept, even if it differs from the source's. Suppose the teacher has her own immagini/lupo1.jpg, different from the installed one, and no photo for it. If the source's originali/lupo1.jpg and originali/lupo1.ritaglio arrive beside it, they describe a cut of another picture. A later change of the cut would start from the wrong photo. In the same way, recordings of the source's lupo.TXT would read a text that her own lupo.TXT no longer contains.

So a recording depends on its tale file, and a cut photo with its .ritaglio depends on its picture. CompagniDaLasciare goes through the source's tales and collects the dependent files whose tale or picture is already in the new folder with other contents. It uses Voce for k from 0 to 6, Disegno for k from 1 to 6 and Fotografia for the author's photo, and it gets the cut files from Originale and RitaglioOriginale. All names come from FileDati, so no file name pattern is repeated here. Files in the two folders that belong to no tale are not in the list and are copied like any other.

Mere existence of the tale or picture in the new folder cannot be the criterion. After an interrupted run, lupo1.jpg is already there because the previous run copied it, and its photo must still follow. GiaDiverso therefore compares contents, sizes first and bytes only when the sizes agree. A missing file in the new folder counts as not different, since it is about to be copied from the source. A file that cannot be read counts as different, because a missing photo does less harm than a wrong one.

Take a source with immagini/lupo1.jpg, originali/lupo1.jpg and originali/lupo1.ritaglio, and an own folder that does not exist yet. Today only the picture arrives, and copiati counts 1 for these three files. With the new list the own folder gets all three, and copiati counts 3. If the own folder already holds a different lupo1.jpg, the picture is kept, "originali/lupo1.jpg" and "originali/lupo1.ritaglio" are in daLasciare, and copiati counts 0 for them. The comparison uses Relativo(), which ends in a slash for a folder, so adding info.fileName() gives the same form, and a trailing separator in sorgente does not matter.

The cost stays modest. The comparison is made only when the dependent file exists in the source, so a folder without recordings and cut photos never has its pictures read for this purpose. Where they exist and the own folder is still empty, GiaDiverso returns before opening anything. Recordings can make the copy itself noticeably longer. The editor runs it in the background, while the path that opens a tale from the desktop probably waits for it.

Callers see one difference in the numbers: copiati now includes the recordings and the cut photos when there are any, so I say so in the comment beside the count. fiabe still comes from FileDati::ElencaFiabe and counts tales only, so the notice to the teacher does not change. Failures in the two extra folders go through the same messages as the others. The comment at the top claims that the write test and the copying share one list, which stops being true, so it has to be reworded. The declaration's comment also names just the four folders and should be brought up to date separately.

A test should pin down four situations. A source with recordings and cut photos has them all in the new folder afterwards. A source without those folders leaves none behind in the new one. A second run over identical pictures still brings a missing photo along. Finally, an own folder with a different lupo1.jpg or lupo.TXT keeps that file and does not receive the photo, the .ritaglio or the recordings that belong to the source's version.

@@ -15,7 +15,9 @@
 // Offers the teacher a folder of her own when the data folder cannot take new tales.
 // CartellaScrivibile tells whether that is the case, DomandaCartellaPersonale words the offer,
 // CreaCartellaPersonale does the copying, and AvvisoCartellaCreata reports how many tales there
-// are. The write test and the copying go through the same list of subfolders, FileDati::Cartelle.
+// are. The write test goes through the subfolders every data folder has, FileDati::Cartelle; the
+// copying takes those and, where the source has them, the recordings and the photos the pictures
+// were cut from.
 QString CartellaPersonale()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/valdorsa");
@@ -44,16 +46,69 @@
         .arg(QDir::toNativeSeparators(cartella));
 }
 
+// The optional folders come last, so that a disk that fills up has the tales on it first, and only
+// if the source has them, so that the new folder gets no empty ones.
+static QList<FileDati> CartelleDaCopiare(const QString& sorgente)
+{
+    QList<FileDati> cartelle = FileDati::Cartelle();
+    for (const FileDati& facoltativa : {FileDati::Voci(), FileDati::Originali()}) {
+        if (QDir(facoltativa.In(sorgente)).exists())
+            cartelle.append(facoltativa);
+    }
+    return cartelle;
+}
+
+// Whether the new folder already has this file with other contents than the source's. A file that
+// is not there yet is not different: it is about to be copied.
+static bool GiaDiverso(const FileDati& file, const QString& sorgente, const QString& destinazione)
+{
+    QFile presente(file.In(destinazione));
+    if (!presente.exists())
+        return false;
+    QFile originale(file.In(sorgente));
+    if (presente.size() != originale.size())
+        return true;
+    // One that cannot be read counts as different: a missing photo does less harm than a wrong one.
+    return !presente.open(QIODevice::ReadOnly) || !originale.open(QIODevice::ReadOnly)
+           || presente.readAll() != originale.readAll();
+}
+
+// The recordings and the cut photos that must stay behind, named as Relativo() does: the tale or the
+// picture they belong to is kept in the new folder in a version of its own, which they do not match.
+static QStringList CompagniDaLasciare(const QString& sorgente, const QString& destinazione)
+{
+    QStringList lasciati;
+    const auto esamina = [&](const FileDati& compagno, const FileDati& proprietario) {
+        if (QFileInfo::exists(compagno.In(sorgente)) && GiaDiverso(proprietario, sorgente, destinazione))
+            lasciati.append(compagno.Relativo());
+    };
+    const QStringList fiabe = FileDati::ElencaFiabe(sorgente);
+    for (const QString& titolo : fiabe) {
+        const FileDati fiaba = FileDati::FileFiaba(titolo);
+        const QString base = QFileInfo(titolo).completeBaseName();
+        for (int k = 0; k <= 6; ++k) {
+            esamina(FileDati::Voce(base, k), fiaba);
+            // The pictures go from 1 to 6; 0 stands here for the author's photo.
+            const FileDati disegno = k == 0 ? FileDati::Fotografia(base) : FileDati::Disegno(base, k);
+            esamina(FileDati::Originale(disegno), disegno);
+            esamina(FileDati::RitaglioOriginale(disegno), disegno);
+        }
+    }
+    return lasciati;
+}
+
 // Stops at the first failure and leaves the files copied so far in place; calling it again skips
 // those and goes on with the rest.
 EsitoCopiaCartella CreaCartellaPersonale(const QString& sorgente)
 {
     EsitoCopiaCartella esito;
     const QString destinazione = CartellaPersonale();
+    const QStringList daLasciare = CompagniDaLasciare(sorgente, destinazione);
     // Where that folder lives is a hidden folder of no use to her: it is named by what it is.
     const QString consiglio =
         QStringLiteral(" Controlla che il disco non sia pieno e di poter scrivere nella tua cartella personale.");
-    for (const FileDati& sottocartella : FileDati::Cartelle()) {
+    const QList<FileDati> sottocartelle = CartelleDaCopiare(sorgente);
+    for (const FileDati& sottocartella : sottocartelle) {
         const QString cartella = sottocartella.In(destinazione);
         if (!QDir().mkpath(cartella)) {
             esito.messaggio = QStringLiteral("Non posso creare la tua cartella personale delle fiabe.") + consiglio;
@@ -63,7 +118,7 @@
             QDir(sottocartella.In(sorgente)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& info : file) {
             const QString copia = cartella + QLatin1Char('/') + info.fileName();
-            if (QFileInfo::exists(copia))
+            if (QFileInfo::exists(copia) || daLasciare.contains(sottocartella.Relativo() + info.fileName()))
                 continue;
             QFile originale(info.filePath());
             // The copy gets its final name only at commit(), so a return before that leaves no
@@ -91,7 +146,7 @@
     }
     esito.riuscito = true;
     // Counted in the new folder, so tales that were already there are included, while copiati has
-    // only the files written in this run.
+    // only the files written in this run, recordings and cut photos among them.
     esito.fiabe = int(FileDati::ElencaFiabe(destinazione).size());
     return esito;
 }
